The tests of simultaneous use can't tell one client's report from another's. The threads that report to two servers of one file all send the same text, so a report stored under another report's id would pass unnoticed. That file, and the one on which four servers start together, is read back through one server only. Of the recorded exchanges, only the number is compared. The tests should show that a report is stored under the id its sender received, that each server sharing a file lists it, and that a recorded request carries the reply its client got.

The test ReportsToTwoServersOfOneFile... promises that reports are stored under their own ids, but its data can't prove that. Every thread posts "[1,2,3]", and the final loop compares every stored report with the same "[1,2,3]". The only thing remembered about a reply is its id, which goes into setIds. Nothing connects an id with the text that was sent to obtain it.

Take two reports sent at the same moment, one answered with id 7 and the other with id 8, and suppose that the store swaps them. Under the present lines both stored texts are "[1,2,3]", setIds still has 40 members and the count is still 40, so the test passes. That is exactly the kind of mistake that a race between two servers could cause, so the test is blind where it matters most.

The cure is to give each report a text of its own. A small helper, OwnReport, builds "[thread,report]" from two numbers, so thread 0 sends "[0,3]" as its fourth report while thread 1 sends "[1,3]". The test then keeps a map from the id in the reply to the JSON that was sent. If ids 7 and 8 belong to those two reports and the store swaps them, the listing has "[1,3]" under 7 while the map has "[0,3]", and the comparison fails.

The map takes over the work of the set without weakening it. I use emplace, which does not overwrite, so an id given twice still leaves the map with fewer than 40 entries and the size check fails as it does today. The map is shared by the threads just as the set was, so the insertion stays under the same lock_guard. With the set gone, the include of <set> has no further use here and <map> takes its place.

The second gap is the direction of reading. The test posts to two servers but lists the reports only through aPorts[0]. The test with four servers likewise asks only aServers.front() for its count. A server that wrote properly but failed to show what its neighbours wrote would go unnoticed unless it happened to be the first. Reading back through each port closes this, and it costs only a loop.

For the four servers I keep the existing count of 4 and its comment, and add the comparison after it. Each server there now takes a report of its own, numbered by how many have been sent before it in the round. A round therefore produces four different texts, and each server must list the same four under the same ids. The check on the status of each post stays at 200.

Both tests need the listing as a map from id to report, so I put that into one helper, ListedReports. It could take a single listing and trust it to be complete, but whether a listing has an upper limit is not something that I want these tests to depend on. Instead the helper asks for the reports after the highest id it has, using the after parameter, until it holds as many as expected. A listing that brings nothing new ends the loop, so a lost report yields a failed comparison and not a test that hangs.

ListedReports stops once it has the expected number, so it may not ask again to find out whether there are more. For that reason the check of "count" stays beside it in the test with two servers, and now applies to both ports. The count catches a surplus report and the map comparison catches a missing or misplaced one.

The third gap concerns the exchange log. The fault test ends by comparing the size of server.Exchanges() with the number of requests, which says nothing about what each entry contains. A log that paired one client's request with another client's reply would have the right size. LabExchange keeps both the request body and the whole reply body, so with a distinct text in each request the pairing can be checked directly.

I make that a test of its own, because the requests in the fault test are all alike. Eight threads post 25 reports each, and each thread notes the reply body that it received for the text that it sent. Afterwards the log is turned into the same kind of map, from request body to reply body, and the two must be equal. The successful replies carry different ids, so exchanging two of them makes the maps differ. The number of entries is compared separately, because a request recorded twice would disappear in the map.

Timing does not make this test fragile. LabServer documents that an exchange is recorded before its reply is sent, so once all clients have their replies the log must be complete, and no waiting is needed. The 200 requests are also far below the 10,000 exchanges that the log keeps. The test reads the log from the object and not over HTTP, so it makes no further request that could end up among the entries.

I considered using Idempotency-Key to mark the reports, since the fixture can send one. That would bring the handling of keys into tests that are about something else, and a failure would be harder to interpret. Distinct bodies are enough, and they use only the plain Post that these tests already use. I assume that the server accepts an array of two numbers as readily as the arrays of one and three numbers that are posted today, which is probably so because both lengths are answered with 200.

@@ -4,12 +4,38 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace
 {
+
+// Reports by their ids.
+using ReportMap = std::map<int, Json::Value>;
+
+// A report that differs from those of other threads, and from the others of the same thread.
+std::string OwnReport(size_t nThread, int nReport)
+{
+    return '[' + std::to_string(nThread) + ',' + std::to_string(nReport) + ']';
+}
+
+// The reports that a server lists. Asks for those after the last id until it has nCount, and stops
+// at a listing that brings nothing new, so it can't loop forever.
+ReportMap ListedReports(int nPort, size_t nCount)
+{
+    LabClient client(nPort);
+    ReportMap mapListed;
+    for (bool bNew = true; bNew && mapListed.size() < nCount;) {
+        const int nAfter = mapListed.empty() ? 0 : mapListed.rbegin()->first;
+        const LabReply reply = client.Get("/lab/reports/cycle-data?after=" + std::to_string(nAfter));
+        bNew = false;
+        for (const Json::Value& report : reply.json["reports"]) {
+            bNew = mapListed.emplace(report["id"].asInt(), report["report"]).second || bNew;
+        }
+    }
+    return mapListed;
+}
 
 TEST(LabTogether, AFaultStrikesAsOftenAsItSaysWhoeverAsks)
 {
@@ -40,6 +66,32 @@
     EXPECT_EQ(server.Exchanges().size(), static_cast<size_t>(THREADS * EACH));
 }
 
+TEST(LabTogether, EachExchangeIsRecordedWithTheReplyThatItsClientGot)
+{
+    constexpr int THREADS = 8, EACH = 25;
+    LabServer server;
+    const int nPort = server.Start();
+    std::mutex mutex;
+    // Bodies of replies by the bodies of their requests, which are all different.
+    std::map<std::string, std::string> mapReceived, mapRecorded;
+    OnThreads(THREADS, [&](size_t nThread) {
+        LabClient client(nPort);
+        for (int nReport = 0; nReport < EACH; ++nReport) {
+            const std::string strReport = OwnReport(nThread, nReport);
+            const LabReply reply = client.Post(CYCLES, strReport);
+            EXPECT_EQ(reply.nStatus, 200) << reply.strBody;
+            const std::lock_guard lock(mutex);
+            mapReceived.emplace(strReport, reply.strBody);
+        }
+    });
+    for (const LabExchange& exchange : server.Exchanges()) {
+        mapRecorded.emplace(exchange.strBody, exchange.strReply);
+    }
+    // The number shows that none is recorded twice, which the map would hide.
+    EXPECT_EQ(server.Exchanges().size(), static_cast<size_t>(THREADS * EACH));
+    EXPECT_EQ(mapRecorded, mapReceived);
+}
+
 TEST(LabTogether, ServersThatStartOnOneNewFilePlantItsSeedOnce)
 {
     // Thirty rounds of four servers on one new file, started at the same moment, give races a
@@ -50,15 +102,23 @@
         std::array<LabServer, 4> aServers{LabServer(options), LabServer(options), LabServer(options),
                                           LabServer(options)};
         OnThreads(4, [&](size_t nServer) { EXPECT_NO_THROW(aServers.at(nServer).Start()); });
+        ReportMap mapSent;
         for (const LabServer& server : aServers) {
             LabClient client(server.Port());
             // Three rules on each server show the seed was planted once, and each server can
             // write.
             EXPECT_EQ(client.Get("/lab/channel-rules").json["count"], 3);
-            EXPECT_EQ(client.Post(CYCLES, "[1]").nStatus, 200);
+            const std::string strReport = OwnReport(mapSent.size(), nRound);
+            const LabReply reply = client.Post(CYCLES, strReport);
+            EXPECT_EQ(reply.nStatus, 200);
+            mapSent.emplace(reply.json["id"].asInt(), JsonFrom(strReport));
         }
         // A single listing sees all four reports.
         EXPECT_EQ(LabClient(aServers.front().Port()).Get("/lab/reports/cycle-data").json["count"], 4);
+        // Each server lists them all, whichever server took them.
+        for (const LabServer& server : aServers) {
+            EXPECT_EQ(ListedReports(server.Port(), aServers.size()), mapSent);
+        }
     }
 }
 
@@ -70,24 +130,25 @@
     LabServer second({"127.0.0.1", 0, folder.File("lab.db")});
     const std::array<int, 2> aPorts{first.Start(), second.Start()};
     std::mutex mutex;
-    std::set<int> setIds;
+    ReportMap mapSent;
     OnThreads(THREADS, [&](size_t nThread) {
         // Threads alternate between the two servers by their index.
         LabClient client(aPorts.at(nThread % 2));
         for (int nReport = 0; nReport < EACH; ++nReport) {
-            const LabReply reply = client.Post(CYCLES, "[1,2,3]");
+            const std::string strReport = OwnReport(nThread, nReport);
+            const LabReply reply = client.Post(CYCLES, strReport);
             EXPECT_EQ(reply.nStatus, 200) << reply.strBody;
-            // The set is shared by all threads.
+            // The map is shared by all threads.
             const std::lock_guard lock(mutex);
-            setIds.insert(reply.json["id"].asInt());
+            mapSent.emplace(reply.json["id"].asInt(), JsonFrom(strReport));
         }
     });
     // 40 distinct ids mean no id was given twice across the two servers.
-    EXPECT_EQ(setIds.size(), static_cast<size_t>(THREADS * EACH));
-    const Json::Value stored = LabClient(aPorts[0]).Get("/lab/reports/cycle-data").json;
-    EXPECT_EQ(stored["count"], THREADS * EACH);
-    for (const Json::Value& report : stored["reports"]) {
-        EXPECT_EQ(report["report"], JsonFrom("[1,2,3]")) << report["id"];
+    EXPECT_EQ(mapSent.size(), static_cast<size_t>(THREADS * EACH));
+    // Both servers list each report under the id that its sender got.
+    for (const int nPort : aPorts) {
+        EXPECT_EQ(LabClient(nPort).Get("/lab/reports/cycle-data").json["count"], THREADS * EACH);
+        EXPECT_EQ(ListedReports(nPort, mapSent.size()), mapSent);
     }
 }
 
